bench_reconnect takes a mistyped duration or tick as 0 and still runs, so its figures mean nothing, and it exits without a word when it finds no loopback port. Unusable arguments and a failed port probe should each end the run with a message saying why.

Both arguments go through toInt() without its success flag, so text that is not a number becomes 0 and is indistinguishable from a typed 0. The benchmark then goes on with a duration or tick that nobody asked for. The port probe has the opposite fault: when listen fails, main returns 1 and prints nothing, although QTcpServer holds the reason in errorString(). Since the figures are read and reported by hand, a silent exit or a meaningless total costs the reader time.

I pass a flag to each toInt() call and check the values before the temporary directory is made. Falling back to 180 and 1000 on bad input would be shorter, but it would hide the typo behind a plausible run. The flags start as true, so an omitted argument keeps its default and passes the check. This also means that args[1] and args[2] are only read for a message when they exist. The messages go to stderr, away from the figures on stdout, and the exit code is 1, the one the probe already uses.

The bounds need some care. A duration below 1 second measures nothing, so an explicit 0 is now refused as well. The duration is probably multiplied by 1000 as an int for the timer that ends the run, so I cap it at the largest int divided by 1000, which is 2147483 for a 32-bit int. A tick of 0 stays allowed, because a zero interval is valid for a QTimer and someone may want it on purpose; a negative tick is refused.

With "3m" as the duration, seconds is 0 today and the run continues; under the new lines the program prints that seconds must be a whole number from 1 to 2147483, not "3m", and returns 1. With "60 1s", the tick silently becomes 0 today, while the new check names "1s" and stops. A check by hand should cover those two inputs, a duration of 2147484, a tick of -1, and a start without arguments, which must still give 180 and 1000.

@@ -18,14 +18,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args[1].toInt() : 180;
-    const int tickMs = args.size() > 2 ? args[2].toInt() : 1000;
+    // The run's length has to fit an int in milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool secondsOk = true;
+    bool tickOk = true;
+    const int seconds = args.size() > 1 ? args[1].toInt(&secondsOk) : 180;
+    const int tickMs = args.size() > 2 ? args[2].toInt(&tickOk) : 1000;
+    if (!secondsOk || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxSeconds, qPrintable(args[1]));
+        return 1;
+    }
+    if (!tickOk || tickMs < 0) {
+        std::fprintf(stderr, "tick ms must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath(QStringLiteral("Config.ini"));
@@ -39,8 +54,10 @@
     quint16 port = 0;
     {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no loopback port to try: %s\n", qPrintable(probe.errorString()));
             return 1;
+        }
         port = probe.serverPort();
     }
 
